The StopSource tests cover only part of what the stop request promises. StopListener has no test at all. The wake descriptor is only ever polled with a zero time-out, so nobody checks that a poll already blocked on it returns at the request. The description of a signal is compared only with SignalName's own answer, and nothing checks that the earlier signal handlers work again once StopSignalHandlers is gone. Please cover these promises, keeping every existing check, so that a stop that goes unheard or is misreported fails a test instead of hanging a run or a window.

The stop request has several audiences. Some code sleeps through StopSource::Wait, ProgramWait or ProtocolPause, some polls WakeDescriptor beside another descriptor, and a loop that waits on nothing of the program's own relies on StopListener. The first audience is already well covered: the table of waits runs each one against a request from another thread. The other two are hardly covered, and those are the places where a missed stop shows up as a hang.

The descriptor is the clearest case. Readable calls poll with a time-out of 0, so it can only tell whether the descriptor is readable at that instant. The checks around Request and Clear therefore prove that the state is right afterwards, but not that a thread already blocked in poll is woken. Code that watches a child's output pipe probably blocks in just that way, so the blocked form is the one worth proving.

I give Readable a second parameter, the time-out in milliseconds, with a default of 0. Calls that pass only the descriptor keep their meaning. With that in place, a blocked poll fits the existing table as a fourth kind of wait. The table's convention is that true means the whole time passed, so the entry returns the negation of Readable with a time-out of 20000.

With the present lines, the descriptor of a process with no stop gives false from Readable immediately, and after a request it gives true; no time passes in either case. With the new entry, the poll starts while nothing is requested, the stopper thread asks after 50 milliseconds, and poll returns 1, so the wait reports false well inside the 2 second bound. If the request did not make the descriptor readable, the poll would last 20 seconds and report true, and both expectations would fail. The second call in the loop also checks that a poll begun after the request returns at once.

The opposite case matters too. A descriptor that became readable without a request would end waits that nobody asked to end. The test for an undisturbed wait therefore also polls the descriptor for 60 milliseconds and expects nothing. I do not measure the poll's duration there, because the interesting fact is the silence of the descriptor and not the accuracy of poll.

StopListener promises more than a wake-up: one call, on a thread of its own, at once when the stop is already requested, and no call when the listener is destroyed first. Each of these can break without the others, so I split them into three tests. The first waits 50 milliseconds to see that no call comes early, requests a stop, and compares the calling thread's id with the test's own. It then makes a second request with another cause and expects the count to be 1 after the listener is gone.

The callback writes the thread id before it increments an atomic counter, and the test reads the id only after it has seen the counter change. That ordering keeps the test free of a data race. The counter and the id are declared before the listener, so they are still alive while its thread may use them.

For the listener that ends first, the bound on time is as important as the count. A destructor that failed to wake its thread would block, or would wait for a stop that never comes. The test expects construction and destruction together to take less than 2 seconds, and then requests a stop and sees that the callback stays uncalled. I avoid destroying a listener while a stop is pending, because whether the call has happened by then is a race, and the test should not choose a winner.

A callback on another thread needs a bounded wait in the test. The check that descendants have ended already contains such a loop: up to 200 attempts with 10 milliseconds between them, which is about 2 seconds. Rather than write a second loop beside it, I put the pattern into HoldsWithin, which takes a limit and a condition, and let the descendant check use it with a limit of 2 seconds. The condition on the process state is unchanged: an unreadable stat entry or the state Z counts as ended. The one difference is that the limit is now measured on the steady clock instead of by counting attempts.

The signal checks have a circular comparison. Describe is compared with SignalName for the same signal, so both could be wrong together. Take SIGHUP, which is 1 on Linux: if SignalName lost its case and answered "signal 1", Describe would probably answer the same, and the present comparison would pass. Comparing Describe with the literal "SIGHUP" fails in that situation. I keep the old comparison, since it still states that the two agree, and add the literal beside it, along with a check that the cause is StopCause::Signal.

The same loop is a good place to prove that a signal reaches a listener. A request from a handler is limited to async-signal-safe calls, so it may well take a different route from an ordinary Request. Each round clears the source, creates a listener, raises the signal and waits for one call. The clear has to come before the raise, because a signal that arrives during a pending stop ends the process with 128 plus its number. That fatal path has its own check, and I add StopCause::Other to its causes, since the promise covers whatever asked for the stop.

StopSignalHandlers also promises to put the earlier handlers back. The present test lets the object go out of scope and clears the source, but never looks at what a signal does afterwards. I could compare the sigaction structures before and after, but that tests the bookkeeping instead of the effect. Instead, the new test installs a small counting handler first, lets StopSignalHandlers come and go around one raise, and raises again: the counter must be 1 and no stop may be requested.

Some care is needed so that this test does not disturb others. The counter is a volatile sig_atomic_t, the type a handler may safely write. The raises use EXPECT_EQ instead of ASSERT_EQ, so that the disposition saved from std::signal is always restored. I reset the counter after the scope and make no claim about whether the earlier handler runs during it, because the header does not promise either answer.

Finally, the test of the first cause stops right after Clear. A Clear that emptied the descriptor but left the old cause behind would matter to a window that starts a second run, so I check that the cause is None and then request again with WindowClose. The description must be "the window's close" and the descriptor must be readable once more. While the cause is OutsideFlag, I also check that Signal returns 0. All of this rests on what the headers state, so I expect the program to pass as it stands; the extra cost is a few short sleeps and one more death test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,9 +29,23 @@
     void TearDown() override { StopSource::Process().Clear(); }
 };
 
-bool Readable(int descriptor) {
+// Whether the descriptor is readable now or becomes so before the time is up.
+bool Readable(int descriptor, int milliseconds = 0) {
     pollfd entry{descriptor, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 1;
+    return ::poll(&entry, 1, milliseconds) == 1;
+}
+
+// Whether the condition comes to hold before the limit passes.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Every kind of wait ends as soon as another thread asks for the stop, not when its time is up.
@@ -43,6 +58,8 @@
         {"StopSource::Wait", [] { return StopSource::Process().Wait(std::chrono::seconds(20)); }},
         {"ProgramWait", [] { return platform::ProgramWait(20000); }},
         {"ProtocolPause", [] { return platform::ProtocolPause(20000); }},
+        {"poll of WakeDescriptor",
+         [] { return !Readable(StopSource::Process().WakeDescriptor(), 20000); }},
     };
     for (const Case& c : cases) {
         StopSource::Process().Clear();
@@ -67,6 +84,8 @@
     const Clock::time_point start = Clock::now();
     EXPECT_TRUE(StopSource::Process().Wait(std::chrono::milliseconds(60)));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
+    // The descriptor stays silent as long as nobody asks.
+    EXPECT_FALSE(Readable(StopSource::Process().WakeDescriptor(), 60));
 }
 
 TEST_F(StopSourceTest, TheFirstCauseIsKeptAndTheWakeDescriptorFollowsTheRequest) {
@@ -80,22 +99,40 @@
     stop.Request(StopCause::WindowClose);
     EXPECT_EQ(stop.Cause(), StopCause::OutsideFlag);
     EXPECT_EQ(stop.Describe(), "the outside stop flag");
+    EXPECT_EQ(stop.Signal(), 0);
     EXPECT_TRUE(Readable(wake));
 
     stop.Clear();
     EXPECT_FALSE(stop.Requested());
+    EXPECT_EQ(stop.Cause(), StopCause::None);
     EXPECT_FALSE(Readable(wake));
+
+    // Once cleared, the next request is a first one again.
+    stop.Request(StopCause::WindowClose);
+    EXPECT_EQ(stop.Describe(), "the window's close");
+    EXPECT_TRUE(Readable(wake));
 }
 
 TEST_F(StopSourceTest, ASignalIsAStopRequestAndASecondOneEndsTheProcess) {
     {
         platform::StopSignalHandlers handlers;
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct Case {
+            int signal;
+            const char* name;
+        };
+        const Case cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+        for (const auto& [signal, name] : cases) {
             StopSource::Process().Clear();
+            std::atomic<int> calls{0};
+            platform::StopListener listener([&calls] { ++calls; });
             ASSERT_EQ(::raise(signal), 0);
             EXPECT_TRUE(StopSource::Process().Requested());
+            EXPECT_EQ(StopSource::Process().Cause(), StopCause::Signal);
             EXPECT_EQ(StopSource::Process().Signal(), signal);
             EXPECT_EQ(StopSource::Process().Describe(), StopSource::SignalName(signal));
+            EXPECT_EQ(StopSource::Process().Describe(), name);
+            EXPECT_TRUE(HoldsWithin(std::chrono::seconds(2), [&calls] { return calls.load() == 1; }))
+                << name;
         }
     }
     StopSource::Process().Clear();
@@ -109,7 +146,8 @@
         },
         ::testing::ExitedWithCode(128 + SIGINT), "");
     // After a stop of any other kind, whoever sends a signal does not wait for the run either.
-    for (const StopCause first : {StopCause::OutsideFlag, StopCause::WindowClose}) {
+    for (const StopCause first :
+         {StopCause::OutsideFlag, StopCause::WindowClose, StopCause::Other}) {
         EXPECT_EXIT(
             {
                 platform::StopSignalHandlers handlers;
@@ -118,6 +156,33 @@
                 std::_Exit(3);
             },
             ::testing::ExitedWithCode(128 + SIGHUP), "");
+    }
+}
+
+volatile std::sig_atomic_t earlierCalls = 0;
+
+void CountEarlierCall(int) {
+    earlierCalls = earlierCalls + 1;
+}
+
+// Once StopSignalHandlers is gone, a signal goes where it went before and asks for no stop.
+TEST_F(StopSourceTest, TheEarlierSignalHandlersComeBack) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(StopSource::SignalName(signal));
+        StopSource::Process().Clear();
+        const auto before = std::signal(signal, CountEarlierCall);
+        ASSERT_TRUE(before != SIG_ERR);
+        {
+            platform::StopSignalHandlers handlers;
+            EXPECT_EQ(::raise(signal), 0);
+            EXPECT_TRUE(StopSource::Process().Requested());
+        }
+        StopSource::Process().Clear();
+        earlierCalls = 0;
+        EXPECT_EQ(::raise(signal), 0);
+        EXPECT_TRUE(earlierCalls == 1);
+        EXPECT_FALSE(StopSource::Process().Requested());
+        std::signal(signal, before);
     }
 }
 
@@ -167,15 +232,11 @@
     int count = 0;
     for (pid_t child = 0; list >> child; ++count) {
         // Killed: gone, or a zombie until whoever adopted it reaps it.
-        bool ended = false;
-        for (int attempt = 0; attempt < 200 && !ended; ++attempt) {
+        const bool ended = HoldsWithin(std::chrono::seconds(2), [child] {
             std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
             std::string pid, name, state;
-            ended = !(stat >> pid >> name >> state) || state == "Z";
-            if (!ended) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
+            return !(stat >> pid >> name >> state) || state == "Z";
+        });
         EXPECT_TRUE(ended) << "the process " << child << " still runs";
         if (!ended) {
             ::kill(child, SIGKILL);
@@ -185,4 +246,43 @@
     std::remove(pidFile.c_str());
 }
 
+TEST_F(StopSourceTest, AListenerIsCalledOnceOnAThreadOfItsOwn) {
+    std::atomic<int> calls{0};
+    std::thread::id caller;
+    {
+        platform::StopListener listener([&calls, &caller] {
+            caller = std::this_thread::get_id();
+            ++calls;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(calls.load(), 0);
+        StopSource::Process().Request(StopCause::OutsideFlag);
+        ASSERT_TRUE(HoldsWithin(std::chrono::seconds(2), [&calls] { return calls.load() > 0; }));
+        EXPECT_TRUE(caller != std::this_thread::get_id());
+        // A second request is no second call.
+        StopSource::Process().Request(StopCause::WindowClose);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(StopSourceTest, AListenerMadeAfterTheRequestIsCalledToo) {
+    StopSource::Process().Request(StopCause::WindowClose);
+    std::atomic<int> calls{0};
+    platform::StopListener listener([&calls] { ++calls; });
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(2), [&calls] { return calls.load() == 1; }));
+}
+
+TEST_F(StopSourceTest, AListenerThatEndsBeforeTheRequestIsNotCalled) {
+    std::atomic<int> calls{0};
+    const Clock::time_point start = Clock::now();
+    {
+        platform::StopListener listener([&calls] { ++calls; });
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    StopSource::Process().Request(StopCause::WindowClose);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls.load(), 0);
+}
+
 } // namespace
